The batch progress code repeats several small steps, and the copies have to be kept in agreement by hand. The zero padding of minutes and seconds, the write-and-flush to the stream, the blanking of a line shown in place, the taking over and restoring of SIGINT and SIGTERM, and the null check on the tracer are each spelled out twice. The progress callback also fills in the batch position field by field between its checks. Please have each of these steps stated once, so that a later correction cannot miss a copy. Output, signal handling and public declarations must stay as they are.

The code is correct today, so this is about its shape. Five small steps exist in two copies each, and in every pair the copies must agree for the behaviour to make sense. I want each rule in one place, with the calling functions reduced to the decisions that belong to them.

The first pair is in elapsedText. Minutes and seconds each appear twice in the stream expression, once in a comparison that picks "0" or an empty string and once as the printed value. The expression total / 60 % 60 is therefore written out twice just to print one field. A function that takes the value and returns it with its leading zero removes that repetition.

I take 3725.0 seconds as the example. The total is 3725, so the hours are 1, the minutes are 62 % 60, which is 2, and the seconds are 5. The present lines print "0" before the 2 and "0" before the 5, giving 1:02:05. With twoDigits the two fields come back as "02" and "05", and the stream joins them to the same 1:02:05. A value of 10 or more gets no zero in either form.

I keep the std::ostringstream in elapsedText instead of joining strings with std::to_string throughout. The hours are the one field without an upper bound, and a stream formats numbers through its locale while std::to_string does not group digits. Minutes and seconds stay below 60, so std::to_string is safe for them. Leaving the hours on the stream means I need not argue about the locale at all.

The second and third pairs are in ProgressLine. Both report and clear end with std::fputs followed by std::fflush on _stream, and both build a string that starts with a carriage return and covers the previous text with blanks. In report the blanks fill the difference between the old width and the new text. In clear they fill the whole old width, which is the same rule applied to an empty text. One helper can build that string and another can write and flush it.

Suppose a line of 57 characters is on the terminal and the next text has 52. The present report writes a carriage return, the 52 characters and 5 blanks, then sets _shownWidth to 52. The new one gets the same 58 bytes from inPlace and stores the same width. If clear runs next, it writes a carriage return, 52 blanks and a second carriage return. With an empty text inPlace yields the first return and the 52 blanks, and clear itself appends the closing return.

That closing return has to stay in clear. After a report the cursor remains behind the text and its padding, while after a clear it must be back at the first column so that the next message starts there. Putting the return inside inPlace would change the bytes that report writes. The plain branch of report does not need inPlace either, because a log gets the text and a newline without any carriage return.

I leave the bookkeeping of _shownWidth in the two member functions. They set it to different values, text.size() in one and 0 in the other, and a free function has no access to that private member anyway. Turning the helpers into private members would mean touching the class declaration, which this work has no reason to do. Free functions in the unnamed namespace are enough, since everything they need can be passed in.

The fourth pair concerns the signals. The constructor installs onInterruption for SIGINT and SIGTERM, keeps both previous handlers, and then goes through both again to put SIG_IGN back where the caller ignored the signal. The destructor goes through both once more and skips a handler equal to SIG_ERR. The policy for one signal is thus spread over separate statements, and a copy that checked the wrong member would be easy to overlook.

I move that policy into takeSignal and giveBackSignal, which each handle one signal. If the caller ignored SIGINT, std::signal returns SIG_IGN, so takeSignal ignores the signal again and returns SIG_IGN, which _previousInterrupt stores exactly as now. On destruction SIG_IGN is not SIG_ERR, so it is set again, also as now. If installation fails, SIG_ERR is stored and giveBackSignal does nothing. An ordinary handler, or SIG_DFL, is kept and put back.

One ordering detail does differ. Today both handlers are installed before either ignored signal is ignored again, whereas takeSignal finishes with SIGINT before it touches SIGTERM. The state at the end of the constructor is the same, and the short interval in which an ignored SIGINT would reach onInterruption only gets smaller. I considered a loop over an array of signals, but the previous handlers live in two named members, so two plain calls read better than a mapping from index to member. The reset of gInterruption still comes before either handler is installed.

The fifth pair is the tracer. Constructor and destructor both ask the simulator for its tracer, test it for null and set the callback, one with onProgress and the other with nullptr. A small function taking the simulator and a ProgressCallback covers both. Passing &BatchProgress::onProgress to it is fine although that function is private, because the name is still used inside the constructor. The position of each call relative to setBeforeMessageHook also stays the same.

The field-by-field filling of BatchPosition in onProgress is not a duplicate, but it sits between the check for a running sequence and the report and hides how short that path is. I move it into positionOf, which takes the running sequence and the iteration. I keep assignments instead of brace initialisation, since the types in RunningSequence may not match those of BatchPosition and braces would reject a narrowing conversion. The local variable position remains too, so the iteration is still read before the clock.

The tests already pin the text for 3725.0 seconds and several runs of reports on a ProgressLine, including a shorter line after a longer one, and they should pass untouched. For the signals, a useful check sets SIGINT to SIG_IGN, builds and destroys a BatchProgress, and expects SIG_IGN both during its lifetime and afterwards. A second one would do the same with a handler of its own and expect that handler back. StartUp relies on finish and interruption, and neither changes its signature or meaning.

@@ -24,6 +24,21 @@
   std::signal(signal, SIG_DFL);
 }
 
+using SignalHandler = void (*)(int);
+
+// Takes the signal over and answers its previous handler, SIG_ERR when it was refused.
+// A signal the caller ignores (a background job of a shell) stays ignored.
+SignalHandler takeSignal(int signal) {
+  const SignalHandler previous = std::signal(signal, onInterruption);
+  if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+  return previous;
+}
+
+// Restores what takeSignal answered; a signal that was never taken is left alone.
+void giveBackSignal(int signal, SignalHandler previous) {
+  if (previous != SIG_ERR) std::signal(signal, previous);
+}
+
 // A terminal is read by eye: four refreshes a second look live without costing the run.
 constexpr double QX_TERMINAL_PERIOD = 0.25;
 // A log file gets a line now and then, never one per iteration.
@@ -31,12 +46,45 @@
 
 BatchProgress* gProgress = nullptr;
 
+// A count of minutes or seconds, with its leading zero below 10.
+std::string twoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string elapsedText(double seconds) {
   const long long total = seconds > 0.0 ? static_cast<long long>(seconds) : 0;
   std::ostringstream text;
-  text << total / 3600 << ':' << (total / 60 % 60 < 10 ? "0" : "") << total / 60 % 60 << ':'
-       << (total % 60 < 10 ? "0" : "") << total % 60;
+  text << total / 3600 << ':' << twoDigits(total / 60 % 60) << ':' << twoDigits(total % 60);
   return text.str();
+}
+
+// Progress is of use only at once: nothing waits in the stream's buffer.
+void writeNow(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// The text written over a line of shownWidth characters: blanks cover the end of a longer
+// one, and an empty text blanks it whole.
+std::string inPlace(const std::string& text, std::size_t shownWidth) {
+  std::string out = "\r" + text;
+  if (text.size() < shownWidth) out.append(shownWidth - text.size(), ' ');
+  return out;
+}
+
+// Sets the callback on the simulator's tracer, when it has one; null removes it.
+void setTracerProgress(const iSimulator& simulator, ProgressCallback callback) {
+  if (iTracer* tracer = simulator.getTracer()) tracer->setProgressCallback(callback);
+}
+
+// Where the running sequence stands at the iteration.
+BatchPosition positionOf(const RunningSequence& running, int iteration) {
+  BatchPosition position;
+  position.sequence = running.index;
+  position.start = running.firstIteration;
+  position.target = running.targetIteration;
+  position.iteration = iteration;
+  return position;
 }
 
 }  // namespace
@@ -76,21 +124,16 @@
   _lastShown = seconds;
   const std::string text = progressText(position, seconds);
   if (_terminal) {
-    std::string out = "\r" + text;
-    if (text.size() < _shownWidth) out.append(_shownWidth - text.size(), ' ');
-    std::fputs(out.c_str(), _stream);
+    writeNow(_stream, inPlace(text, _shownWidth));
     _shownWidth = text.size();
   } else {
-    std::fputs((text + "\n").c_str(), _stream);
+    writeNow(_stream, text + "\n");
   }
-  std::fflush(_stream);
 }
 
 void ProgressLine::clear() {
   if (!_terminal || _shownWidth == 0) return;
-  const std::string out = "\r" + std::string(_shownWidth, ' ') + "\r";
-  std::fputs(out.c_str(), _stream);
-  std::fflush(_stream);
+  writeNow(_stream, inPlace("", _shownWidth) + "\r");
   _shownWidth = 0;
 }
 
@@ -101,14 +144,10 @@
       _begin(std::chrono::steady_clock::now()) {
   gProgress = this;
   gInterruption = 0;
-  _previousInterrupt = std::signal(SIGINT, onInterruption);
-  _previousTerminate = std::signal(SIGTERM, onInterruption);
-  // A signal the caller ignores (a background job of a shell) stays ignored.
-  if (_previousInterrupt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
-  if (_previousTerminate == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+  _previousInterrupt = takeSignal(SIGINT);
+  _previousTerminate = takeSignal(SIGTERM);
   setBeforeMessageHook(&BatchProgress::beforeMessage);
-  if (iTracer* tracer = _simulator.getTracer())
-    tracer->setProgressCallback(&BatchProgress::onProgress);
+  setTracerProgress(_simulator, &BatchProgress::onProgress);
 }
 
 int BatchProgress::interruption() {
@@ -117,9 +156,9 @@
 
 BatchProgress::~BatchProgress() {
   finish();
-  if (iTracer* tracer = _simulator.getTracer()) tracer->setProgressCallback(nullptr);
-  if (_previousInterrupt != SIG_ERR) std::signal(SIGINT, _previousInterrupt);
-  if (_previousTerminate != SIG_ERR) std::signal(SIGTERM, _previousTerminate);
+  setTracerProgress(_simulator, nullptr);
+  giveBackSignal(SIGINT, _previousInterrupt);
+  giveBackSignal(SIGTERM, _previousTerminate);
   setBeforeMessageHook(nullptr);
   gProgress = nullptr;
 }
@@ -136,11 +175,7 @@
   if (self == nullptr || self->_finished) return true;
   const std::optional<RunningSequence>& running = self->_runner.runningSequence();
   if (!running) return true;
-  BatchPosition position;
-  position.sequence = running->index;
-  position.start = running->firstIteration;
-  position.target = running->targetIteration;
-  position.iteration = self->_simulator.getIteration();
+  const BatchPosition position = positionOf(*running, self->_simulator.getIteration());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - self->_begin;
   self->_line.report(position, elapsed.count());
   return true;
